The panel's menu cases leave gaps. One case checks the dark look and then the light one, so a fatal failure on the dark panel means the light one is not tried, and the report does not say which looks work. A menu holding an error line from the start is checked on a dark panel only. No case here covers an opening after the counts have changed. Each look should be its own reported case, for the ordinary menu and for the error line, with every present check kept. A further case should show that an opening brings changed counts into the exported menu, and that the next opening leaves it alone.

The case named TheFirstOpeningIsWholeNothingChurnsAndTheIconsReadOnDarkAndLightMenus loops over `{true, false}` and runs the same steps for each value: credential, panel, app, three openings, then an orderly end, with the settings daemon started in the first pass only. The body is full of `ASSERT_TRUE` and `if (HasFatalFailure()) return;`. Any fatal failure in the dark pass therefore leaves the test function, and the light pass does not run.

Take a dark panel whose menu fails to appear at the second opening. Today the result is one failed case with the trace "dark", and nothing at all about the light look. With a case for each look, the dark case fails at the same assertion, and the light case still runs and gives its own verdict.

Continuing the loop after a failure would not be enough. `HasFatalFailure()` stays true for the rest of a test once a fatal failure is recorded, so every guard in the second pass would return at once. Separate cases are the natural boundary, because the fixture then gives each look its own bus, folder and logs.

I considered a value-parameterised suite. It would put the cases under a different suite name, and a filter on the XfcePanel suite would then miss them. Two short `TEST_F` bodies calling one member function keep the suite name. The long case name does change, since it promises both looks at once; whether any script or document names it in full still has to be checked.

The error-line case has a narrower gap: it calls `startPanel(true)` and nothing else. Its point is that the first opening is already sized for a line known at the start, and that should not depend on the colours of the theme. Running the same steps on a light panel costs little once they live in a function that takes the look. The dark case keeps its present name.

That case also packs each size into one integer, width times 10000 plus height. For openings of 250 by 180 and 250 by 150 it compares 2500180 with 2500150, and the reader of a failure has to take the numbers apart. I record width and height in separate fields and compare each one, so the same example fails on the height alone, as 180 against 150. The check is as strict as before.

The third gap is the changed count. Every opening in the long case is made with unchanged counts, and its message says so: "an opening whose counts did not change churned the layout". The refresh that an opening triggers exists precisely for counts that did change. An app that sent the request and ignored the answer would still pass these openings.

The new case opens the menu once with 2 of 10 used, then has the backend answer `{"used":3,"total":10}` and opens it again. The exported menu must come to hold "Calls Used: 3/10", the old text must be gone, and the menu must be as tall as before, since only the text of one row differs. A third opening, again without a change, must bring at most one `LayoutUpdated` and leave every entry as it is, its id included.

I read the new count after the menu has closed, and I do not demand that the entry keeps its id across the change itself. The existing checks establish stable ids only for openings where nothing changed. Whether the app alters the entry in place or replaces it is its own affair, so the case does not pin that down.

`expectTheMenuOfAvailableCalls` has the text "Calls Used: 2/10" fixed in its list of rows. Given an exported menu with 3/10, it would count zero matching rows and fail. It therefore takes the counts as an argument and builds that one row from them, while the other rows stay literal. The login case, which also uses it, passes "2/10" and so checks exactly what it checks today.

The ordinary case, the error-line case and the new one all need the same start: store the credential, start the settings daemon, the panel and the app, then wait for some text in the exported menu. I put that into `startSession`, with the look and the awaited text as arguments. The cases where the panel comes late need a different order, so they keep their own steps.

The steps of one opening are shared as well. `openAndClose` takes the `LayoutUpdated` count, opens the menu, records its size and the difference in that count, lets an optional callback look at the menu, and closes it. The callback is there for the screenshot and the icon contrasts, which need the menu on screen. The difference is taken before the callback runs, as it is now, so the time spent on a screenshot is not charged to the opening.

The long case starts dbus-monitor and sleeps 500 ms in the hope that it is listening by then. If it were slower than that, early signals would be missed and "at most one" would hold too easily. The desktop fixture already waits for `member=NameLost` in the log of its notification monitor, because dbus-monitor prints that signal once it has become a monitor. I use the same condition here. It is dependable because the monitor is started once per case, so its log cannot hold that line from an earlier monitor.

The end of the long case is also a check: the app exits with code 0, the panel quits when asked, the watcher's name is released and the bar disappears. I keep all of it for both looks, after the comparisons. The light pass no longer follows a dark one in the same session, but none of the assertions compares one look with the other, so no check is lost by that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -120,6 +121,13 @@
     return result;
 }
 
+// One opening of the menu: its size on screen and how many LayoutUpdated signals it brought.
+struct Opening {
+    int width = 0;
+    int height = 0;
+    int updates = 0;
+};
+
 class XfcePanel : public e2e::DesktopSession {
 protected:
     void SetUp() override {
@@ -220,6 +228,19 @@
         ASSERT_TRUE(store.succeeds(30s)) << fileText(root / "set-credential.log");
     }
 
+    // A session with the panel, dark or light, there before the app; ready once the exported menu
+    // holds `part`.
+    void startSession(bool dark, const std::string& part) {
+        storeCredential();
+        if (HasFatalFailure()) return;
+        startSettings();
+        if (HasFatalFailure()) return;
+        startPanel(dark);
+        if (HasFatalFailure()) return;
+        startApp();
+        ASSERT_TRUE(layoutHas(part)) << layout() << appLog();
+    }
+
     // The exported menu as a host reads it, each entry with its id and icon name.
     std::string layout() {
         fs::remove(root / "layout.log");
@@ -246,11 +267,13 @@
         return lines;
     }
 
-    // The exported menu with calls available holds each of its rows once, with its icon.
-    void expectTheMenuOfAvailableCalls(const std::string& exported) {
+    // The exported menu with calls available, `counts` of them used ("2/10"), holds each of its
+    // rows once, with its icon.
+    void expectTheMenuOfAvailableCalls(const std::string& exported, const std::string& counts) {
         const auto rows = topEntries(exported);
+        const std::string used = "1|Calls Used: " + counts + "||visible=1|enabled=0|icon=1|standard|";
         for (const char* row : {"1|Start Call|Control+P|visible=1|enabled=1|icon=1|standard|",
-                                "1|Calls Used: 2/10||visible=1|enabled=0|icon=1|standard|",
+                                used.c_str(),
                                 "1|1 Week Streak||visible=1|enabled=0|icon=1|standard|",
                                 "1|More||visible=1|enabled=1|icon=1|standard|",
                                 "1|Quit|Control+Q|visible=1|enabled=1|icon=1|standard|"}) {
@@ -296,7 +319,28 @@
         ASSERT_TRUE(support::eventually([&] { return !menuOnScreen(); }, 10s));
     }
 
+    // Watches the menu's signals (see layoutUpdates), from now on; once in a case.
+    void monitorMenu() {
+        monitor.emplace(std::vector<std::string>{"dbus-monitor", "--address", busAddress(),
+                                                 "type='signal',interface='com.canonical.dbusmenu'"},
+                        std::map<std::string, std::string>{}, root / "monitor.log");
+        // Printed once its connection has become a monitor.
+        ASSERT_TRUE(support::eventually(
+            [&] { return fileText(root / "monitor.log").find("member=NameLost") != std::string::npos; }, 10s))
+            << fileText(root / "monitor.log");
+    }
     int layoutUpdates() { return static_cast<int>(e2e::occurrences(fileText(root / "monitor.log"), "member=LayoutUpdated")); }
+
+    // Opens the menu, has `whileOpen` look at it where it is on screen, and closes it; the opening
+    // is added to `openings` (its updates are counted only while monitorMenu's monitor runs).
+    void openAndClose(const std::function<void(std::array<int, 4>)>& whileOpen = {}) {
+        const int sent = layoutUpdates();
+        const auto menu = openMenu();
+        ASSERT_TRUE(menu.has_value()) << fileText(root / "panel.log") << appLog();
+        openings.push_back({(*menu)[2], (*menu)[3], layoutUpdates() - sent});
+        if (whileOpen) whileOpen(*menu);
+        closeMenu();
+    }
 
     void screenshot(const std::string& name, std::array<int, 4> box) {
         const char* folder = std::getenv("KESTRO_SCREENSHOT_DIR");
@@ -322,37 +366,17 @@
         return shown && (*shown)[2] > 100 ? shown : std::nullopt;
     }
 
-    // Declared after the base's processes: ended before them, the app having been ended first.
-    std::optional<e2e::ChildProcess> notificationDaemon;
-    x11_test::Driver keys;
-    std::optional<e2e::ChildProcess> settings;
-    std::optional<e2e::ChildProcess> panel;
-    std::optional<e2e::ChildProcess> monitor;
-    int questions = 0;
-};
-
-// Before any opening the exported menu holds every row with the text it will show, so the panel
-// sizes its first opening right: the whole menu (no scroll arrow), as tall as later openings.
-// An opening whose counts did not change tells the host of at most one change, and every entry
-// keeps its id. The icons stand out from the menu, dark or light.
-TEST_F(XfcePanel, TheFirstOpeningIsWholeNothingChurnsAndTheIconsReadOnDarkAndLightMenus) {
-    for (bool dark : {true, false}) {
+    // Three openings with the same counts on a dark or a light panel, then the end of the app and
+    // of the panel.
+    void checkOpenings(bool dark) {
         const std::string look = dark ? "dark" : "light";
-        SCOPED_TRACE(look);
-        storeCredential();
+        startSession(dark, "|Calls Used: 2/10|");
         if (HasFatalFailure()) return;
-        if (!settings) startSettings();
-        if (HasFatalFailure()) return;
-        startPanel(dark);
-        if (HasFatalFailure()) return;
-        startApp();
-        ASSERT_TRUE(layoutHas("|Calls Used: 2/10|")) << layout() << appLog();
 
         // Read before the host ever asked to show the menu.
         const auto before = layout();
-        const auto rows = topEntries(before);
-        expectTheMenuOfAvailableCalls(before);
-        for (const auto& line : rows) {
+        expectTheMenuOfAvailableCalls(before, "2/10");
+        for (const auto& line : topEntries(before)) {
             if (line.find("|visible=1|") == std::string::npos || line.find("|separator|") != std::string::npos)
                 continue;
             const auto named = line.substr(line.find("|name=") + 6);
@@ -363,38 +387,30 @@
             }
         }
 
-        monitor.emplace(std::vector<std::string>{"dbus-monitor", "--address", busAddress(),
-                                                 "type='signal',interface='com.canonical.dbusmenu'"},
-                        std::map<std::string, std::string>{}, root / "monitor.log");
-        std::this_thread::sleep_for(500ms);
-
-        std::vector<int> heights;
-        std::vector<int> updates;
+        monitorMenu();
+        if (HasFatalFailure()) return;
         for (int opening = 0; opening < 3; ++opening) {
             SCOPED_TRACE("opening " + std::to_string(opening + 1));
-            const int sent = layoutUpdates();
-            auto menu = openMenu();
-            ASSERT_TRUE(menu.has_value()) << fileText(root / "panel.log") << appLog();
-            heights.push_back((*menu)[3]);
-            updates.push_back(layoutUpdates() - sent);
-            if (opening == 0) {
-                screenshot("menu-xfce-" + look + ".png", *menu);
-                const auto icons = iconContrasts(grab(*menu), 2, 34);
+            openAndClose([&](std::array<int, 4> menu) {
+                if (opening > 0) return;
+                screenshot("menu-xfce-" + look + ".png", menu);
+                const auto icons = iconContrasts(grab(menu), 2, 34);
                 std::cout << look << " menu background " << icons.background.r << "," << icons.background.g << ","
                           << icons.background.b << "; icon contrasts:";
                 for (double c : icons.icons) std::cout << " " << c;
                 std::cout << "\n";
                 EXPECT_EQ(icons.icons.size(), 5u) << "one icon per row";
                 for (double c : icons.icons) EXPECT_GE(c, 3.0) << "an icon hardly seen on the " << look << " menu";
-            }
-            closeMenu();
+            });
             if (HasFatalFailure()) return;
         }
-        std::cout << look << " panel: menu heights " << heights[0] << " " << heights[1] << " " << heights[2]
-                  << ", LayoutUpdated per opening " << updates[0] << " " << updates[1] << " " << updates[2] << "\n";
-        EXPECT_EQ(heights[0], heights[1]) << "the first opening is cut off";
-        EXPECT_EQ(heights[1], heights[2]);
-        for (int sent : updates) EXPECT_LE(sent, 1) << "an opening whose counts did not change churned the layout";
+        std::cout << look << " panel: menu height and LayoutUpdated per opening:";
+        for (const auto& opening : openings) std::cout << " " << opening.height << "/" << opening.updates;
+        std::cout << "\n";
+        EXPECT_EQ(openings[0].height, openings[1].height) << "the first opening is cut off";
+        EXPECT_EQ(openings[1].height, openings[2].height);
+        for (const auto& opening : openings)
+            EXPECT_LE(opening.updates, 1) << "an opening whose counts did not change churned the layout";
         EXPECT_EQ(topEntries(layout()), topEntries(before)) << "an entry changed or got a new id";
 
         monitor.reset();
@@ -408,6 +424,70 @@
             << ownerOf("org.kde.StatusNotifierWatcher");
         ASSERT_TRUE(support::eventually([&] { return !x.widestTopLevelOf(panelProgram); }, 10s));
     }
+
+    // Two openings on a dark or a light panel with a credential the backend refuses from the start.
+    void checkAnErrorLineKnownAtStart(bool dark) {
+        backend.setReply("/usage", support::ScriptedReply::json(401, R"({"error":"no"})"));
+        startSession(dark, "|⚠ API Key Rejected: run ");
+        if (HasFatalFailure()) return;
+        const auto before = topEntries(layout());
+        for (int opening = 0; opening < 2; ++opening) {
+            openAndClose();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(openings[0].width, openings[1].width) << "the first opening was sized before the error line came";
+        EXPECT_EQ(openings[0].height, openings[1].height) << "the first opening was sized before the error line came";
+        EXPECT_EQ(topEntries(layout()), before);
+    }
+
+    // Declared after the base's processes: ended before them, the app having been ended first.
+    std::optional<e2e::ChildProcess> notificationDaemon;
+    x11_test::Driver keys;
+    std::optional<e2e::ChildProcess> settings;
+    std::optional<e2e::ChildProcess> panel;
+    std::optional<e2e::ChildProcess> monitor;
+    int questions = 0;
+    std::vector<Opening> openings;
+};
+
+// Before any opening the exported menu holds every row with the text it will show, so the panel
+// sizes its first opening right: the whole menu (no scroll arrow), as tall as later openings.
+// An opening whose counts did not change tells the host of at most one change, and every entry
+// keeps its id. The icons stand out from the menu, dark or light.
+TEST_F(XfcePanel, TheFirstOpeningIsWholeNothingChurnsAndTheIconsReadOnADarkMenu) {
+    checkOpenings(true);
+}
+
+TEST_F(XfcePanel, TheFirstOpeningIsWholeNothingChurnsAndTheIconsReadOnALightMenu) {
+    checkOpenings(false);
+}
+
+// Counts that changed since the last opening: the refresh the next opening asks for brings them
+// into the exported menu in place of the old ones, the menu staying as tall as it was; the opening
+// after it, with nothing new to tell, leaves every entry alone.
+TEST_F(XfcePanel, AnOpeningBringsChangedCountsIntoTheMenu) {
+    startSession(true, "|Calls Used: 2/10|");
+    if (HasFatalFailure()) return;
+    openAndClose();
+    if (HasFatalFailure()) return;
+    expectTheMenuOfAvailableCalls(layout(), "2/10");
+
+    backend.setReply("/usage", support::ScriptedReply::json(200, R"({"used":3,"total":10})"));
+    openAndClose();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(layoutHas("|Calls Used: 3/10|")) << layout() << appLog();
+    const auto changed = layout();
+    expectTheMenuOfAvailableCalls(changed, "3/10");
+    EXPECT_EQ(changed.find("|Calls Used: 2/10|"), std::string::npos) << "the old counts are still there\n" << changed;
+
+    monitorMenu();
+    if (HasFatalFailure()) return;
+    openAndClose();
+    if (HasFatalFailure()) return;
+    EXPECT_LE(openings[2].updates, 1) << "an opening whose counts did not change churned the layout";
+    EXPECT_EQ(topEntries(layout()), topEntries(changed)) << "an entry changed or got a new id";
+    EXPECT_EQ(openings[0].height, openings[1].height) << "the changed counts changed the menu's height";
+    EXPECT_EQ(openings[1].height, openings[2].height);
 }
 
 }  // namespace
@@ -418,26 +498,11 @@
 // the first opening, so the panel sizes the menu for it and shows it whole, not cut at the width
 // of the rows below it.
 TEST_F(XfcePanel, AnErrorLineKnownAtStartIsWholeAtTheFirstOpening) {
-    backend.setReply("/usage", support::ScriptedReply::json(401, R"({"error":"no"})"));
-    storeCredential();
-    if (HasFatalFailure()) return;
-    startSettings();
-    if (HasFatalFailure()) return;
-    startPanel(true);
-    if (HasFatalFailure()) return;
-    startApp();
-    ASSERT_TRUE(layoutHas("|⚠ API Key Rejected: run ")) << layout() << appLog();
-    const auto before = topEntries(layout());
-    std::vector<int> sizes;
-    for (int opening = 0; opening < 2; ++opening) {
-        auto menu = openMenu();
-        ASSERT_TRUE(menu.has_value()) << fileText(root / "panel.log") << appLog();
-        sizes.push_back((*menu)[2] * 10000 + (*menu)[3]);
-        closeMenu();
-        if (HasFatalFailure()) return;
-    }
-    EXPECT_EQ(sizes[0], sizes[1]) << "the first opening was sized before the error line came";
-    EXPECT_EQ(topEntries(layout()), before);
+    checkAnErrorLineKnownAtStart(true);
+}
+
+TEST_F(XfcePanel, AnErrorLineKnownAtStartIsWholeAtTheFirstOpeningOfALightMenu) {
+    checkAnErrorLineKnownAtStart(false);
 }
 
 // The usual login: the session starts the app from its autostart entry and the panel beside it,
@@ -464,7 +529,7 @@
     ASSERT_TRUE(layoutHas("|Calls Used: 2/10|")) << layout() << appLog();
     const auto exported = layout();
     EXPECT_EQ(exported.find("|icon-name=|icon-images=0|"), std::string::npos) << "an item without its icon\n" << exported;
-    expectTheMenuOfAvailableCalls(exported);
+    expectTheMenuOfAvailableCalls(exported, "2/10");
     // Past the grace period at login (20 s) with room to spare.
     std::this_thread::sleep_until(appStarted + 23s);
     EXPECT_EQ(appLog().find(noTray), std::string::npos) << appLog();
